When calibration data is refused because a row does not have one value per standard, the message only states the general rule. The user must search the whole table for the faulty row, and must guess the input if there are several. After the existing sentence, in each interface language, the message should give the input's name if it has one, the first offending row, and how many values that row has and needs.

CalibrationPoints checks each row of CalibrationData against Standards before it pairs reference values with readings. When a row's size differs, it throws EConvertError with a fixed sentence: the data is incomplete and every row must have a value for every standard. The loop is a range-for, so the row's index is not available when the error is raised, and the text uses neither that index nor g.Name. ReadOffCalibrationCurve, which handles the fitting, names the input in its own EConvertError failures, so this refusal is less helpful than the ones that come after it.

The wording is also misleading in one case. The comparison is an inequality, so a row with too many values is refused as well, yet the message still calls the data incomplete. Giving both counts resolves this without a second kind of error. I keep the existing sentence unchanged and put the detail after it, so anything that looks for that sentence within the message still finds it. A comparison against the entire text would have to change, and that still has to be checked in the tests.

The row should be described the way a user thinks of the table, not by a bare index. Row 0 holds the reference values and the rows after it hold the repeats, so index 0 is reported as the reference values and index r as repeat r. I considered catching the error further up and adding the input name there, but only this loop knows which row failed, so the whole text belongs here. A small helper that builds the description keeps the check itself readable. Its words go through Msg in Ukrainian, Russian and English like the rest of the message. The counts are written as "values found: 2, needed: 3", which avoids choosing plural forms in three languages.

Take an input named T with Standards equal to 3 and rows of 3, 3 and 2 values. Today the English message is "Incomplete calibration data: every row must have a value for every standard." With the change, the same sentence is followed by "T, repeat 2 (values found: 2, needed: 3)." If the record has an empty name and its first row has 4 values for 3 standards, the added part is "reference values (values found: 4, needed: 3)." The name and its comma are left out, so the text does not begin with a stray separator.

The condition, the exception type and the order in which rows are examined all stay the same, so data that passes this check today still passes it, and the first bad row is the one reported. Tests should pin down a short repeat row, a wrong reference row, a row that is too long, and a record without a name. One case with two bad rows should confirm that the earlier one is named. The helper uses std::string and std::to_string directly, so the file should include the string header itself.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 // At this step, P = 0.95 stops near x = 1.96 after about 196,000 iterations, and the factor found
@@ -77,14 +78,33 @@
     }
 }
 
+// Describes a row that does not hold one value per standard, after the name of its input if it has
+// one: "T, repeat 2 (values found: 2, needed: 3)". Row 0 holds the reference values, so row r is
+// repeat r.
+std::string MismatchedRow(const TOrmetaTypeG& g, std::size_t row)
+{
+    const std::string number = std::to_string(row);
+    const std::string found = std::to_string(g.CalibrationData[row].size());
+    const std::string needed = std::to_string(g.Standards);
+    const std::string place = row == 0 ? Msg("опорні значення", "опорные значения", "reference values")
+                                       : Msg("повтор " + number, "повтор " + number, "repeat " + number);
+    const std::string counts = Msg("знайдено значень: " + found + ", потрібно: " + needed,
+                                   "найдено значений: " + found + ", нужно: " + needed,
+                                   "values found: " + found + ", needed: " + needed);
+    const std::string input = g.Name.empty() ? std::string() : g.Name + ", ";
+    return input + place + " (" + counts + ")";
+}
+
 // The calibration points, standard by standard and within each standard repeat by repeat.
 void CalibrationPoints(const TOrmetaTypeG& g, TArrDouble& x, TArrDouble& y)
 {
-    for (const auto& row : g.CalibrationData)
-        if (static_cast<int32_t>(row.size()) != g.Standards)
+    // The first row of the wrong length is the one reported, whether it is too short or too long.
+    for (std::size_t row = 0; row < g.CalibrationData.size(); ++row)
+        if (static_cast<int32_t>(g.CalibrationData[row].size()) != g.Standards)
             throw EConvertError(Msg("Дані калібрування неповні: кожен рядок повинен мати значення для всіх еталонів.",
                                     "Данные калибровки неполны: каждая строка должна иметь значения для всех эталонов.",
-                                    "Incomplete calibration data: every row must have a value for every standard."));
+                                    "Incomplete calibration data: every row must have a value for every standard.") +
+                                " " + MismatchedRow(g, row) + ".");
     // Row 0 holds the reference value of standard j, and rows 1..Repeats hold its readings, each
     // paired with that reference. This needs Repeats + 1 rows. Example: 2 standards with 3 repeats
     // give 6 points.
